A correct password checked against a stored argon2 hash that differs from new hashes only in its algorithm or number of lanes is reported as current, so its row is not marked for rewriting. Report such a match as outdated, so that login replaces the hash.

After a successful verification, Compare decides between kHashed and kOutdated by asking crypto_pwhash_str_needs_rehash whether the hash fits kHashPasses and kHashMemoryBytes. That function receives only those two limits, and it compares only the passes and the memory in the string. It takes an argon2i string as readily as an argon2id one, and it ignores the lanes. A hash that differs from new ones only in one of those respects therefore gets 0, and the match comes back as kHashed. The header describes kHashed as a match of the current parameters, and NeedsRewrite is false for it, so login has no reason to replace the row.

Elsewhere the program already uses a stricter notion of a parameter set. HashParameters returns the whole prefix up to the salt, including algorithm and lanes, and OtherHashParameters lists the sets that differ from those of new hashes. Such a row thus counts as another set still in use, and each check pays for an additional hash on its account. The row that causes this cost is never marked for rewriting. Comparing HashParameters(stored) with CurrentParameters() in Compare makes both sides agree. I prefer this to testing the prefix and the lanes separately beside the libsodium call, because that would create a second definition of "current" to maintain.

Take a matching password and a stored value starting with "$argon2id$v=19$m=19456,t=2,p=4$". At present the memory and passes fit, so the result is kHashed. With the comparison of the full prefix, p=4 differs from p=1 and the result is kOutdated. A fresh hash starts with "$argon2id$v=19$m=19456,t=2,p=1$" and stays kHashed. If HashParameters returns nothing for a string that nevertheless verified, the comparison is false and the result is kOutdated, as it is today when the libsodium call answers -1.

HashParameters keeps its own call to crypto_pwhash_str_needs_rehash, since there only the answer -1 matters, as a sign that the string cannot be read. A comment should say so, to keep anyone from relying on its other answers. A test should verify a correct password against an argon2id hash with the current memory and passes but several lanes, and against an argon2i hash with the current numbers, and expect kOutdated for both. A wrong password must still give kWrong, because that return comes before the parameter comparison.

@@ -74,8 +74,11 @@
     shared::EnsureSodium();
     const std::string hash(stored);
     if (crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) != 0) return PasswordMatch::kWrong;
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashPasses, kHashMemoryBytes) == 0 ? PasswordMatch::kHashed
-                                                                                            : PasswordMatch::kOutdated;
+    // The whole parameter set counts, as it does for OtherHashParameters: libsodium's own
+    // crypto_pwhash_str_needs_rehash compares the memory and the passes only, and would take an
+    // argon2i hash, or one of several lanes, for a current one. Its row would then never be
+    // rewritten, and every check would go on paying for a hash of its set.
+    return HashParameters(stored) == CurrentParameters() ? PasswordMatch::kHashed : PasswordMatch::kOutdated;
 }
 
 /// Compares with `stored`, then verifies each of `stand_ins`, one after another under the hashing
@@ -102,6 +105,8 @@
     if (!IsPasswordHash(stored)) return std::nullopt;
     shared::EnsureSodium();
     const std::string hash(stored);
+    // Asked only whether libsodium can read the string (-1 when it cannot). Its other answers do
+    // not tell whether the hash is current: they leave out the algorithm and the lanes.
     if (crypto_pwhash_str_needs_rehash(hash.c_str(), kHashPasses, kHashMemoryBytes) == -1) return std::nullopt;
     // What libsodium reads has the form $<algorithm>$v=<n>$m=<n>,t=<n>,p=<n>$<salt>$<digest>.
     return hash.substr(0, hash.find('$', hash.find("$m=") + 1) + 1);
